The design tests for the surface PSF can pass on results that hold no rays. The height scale test accepts surfaces with nothing counted, and after switching to PolyScaling it even accepts an empty list of surfaces. The case with ADNum at 0 says that the height scale stays finite but never looks at it. Please make these tests require that surfaces meant to show an image really hold counted rays, with heights, count and peak that agree with each other, and check the scale of the empty surface. Otherwise a broken computation goes unnoticed.

The weak spot is in HeightScalesBySurfaceCountAndScaling. Its first loop expects HeightScale to equal 96.0 / s.Peak, and both sides of that comparison come from the same surface. If the computation counted no rays at all, Peak would be 1000, as the ADNum 0 case establishes, and HeightScale would be 96 / 1000 = 0.096. The check would compare 0.096 with 0.096 and pass, although there is no picture to scale.

The PolyScaling half is weaker still. The test computes psf again and goes straight into a loop that expects 0.192 from each surface. An empty Surfaces list gives zero iterations and therefore no failure, and a list of one surface passes as well. The expected 0.192 is also a constant that does not depend on the peak, so even three surfaces without rays satisfy it. The later part does assert nine surfaces, but it then looks only at the field and wavelength of index 5.

RaysBeyondTheChosenExtentAreNotShown has a related gap. Its comment explains that Peak is 1000 rather than 0 so that a height scale divided by it stays finite, yet the test checks only Counted and Peak. An infinite or zero HeightScale would pass. In the part with rays, Counted is compared with Traced and with 0, but nothing ties Counted to the heights that are actually drawn.

I want one statement of what a surface with rays has to satisfy, and I want to apply it wherever a test expects such a surface. Counted must be above 0 and at most Traced, there must be N x N heights, the heights must sum to Counted, and the largest height must be Peak. These follow from what the members mean: Heights holds the turned counts, and turning moves counts between cells without changing their sum or maximum. A small helper called ExpectCountedSurface fits this better than repeating five checks in four places, and its SCOPED_TRACE names the field and wavelength, which matters when nine surfaces go through it.

I considered fixing exact counts or peaks for the Cooke triplet instead. That would catch more, but I would have to take those numbers from a run, and they would tie the test to the shipped example and the ray pattern. The relations hold for any design, so they are the better choice here. The only assumption about the lens is that some rays of each spot fall within ten Airy radii of the chief ray. The inner rays of the pattern should do so easily in a usable triplet.

The order inside the helper matters. Dereferencing the result of std::max_element is undefined for an empty vector, so Counted above 0 and the sum equal to Counted are both ASSERT checks that come first. A positive sum means that there is at least one height. The existing EXPECT_GT(s.Counted, 0) in the extent test moves into the helper, where the same condition is fatal to the helper, so no check is lost. The helper needs the algorithm header beside numeric.

Two examples show the difference. Suppose a surface reports Peak 10 while its largest height is 9. Today HeightScale 9.6 matches 96.0 / 10 and the loop passes, whereas with the helper the comparison of 9 with 10 fails. Now suppose the PolyScaling computation returns no surfaces. Today the loop body never runs and the test continues, whereas with a size assertion of 3 in front of the loop it stops there.

For the empty surface I check the value and not just that it is finite. A lone surface is scaled to a height of 128, so with Peak 1000 the scale is 128 / 1000 = 0.128. I also expect all 60 x 60 heights to be present and 0, because a drawing routine probably still walks the whole grid when nothing was counted. The size check keeps the all-zero check from passing on an empty vector, which would be the same mistake again. Only the tests change, and the computation itself keeps its results.

@@ -2,6 +2,7 @@
 // the chief ray, turned by the rotation, with the heights of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "analysis/energy/EnergyFixtures.h"
@@ -46,6 +47,19 @@
     for (const auto& c : cases) EXPECT_EQ(RotatedCounts(g, c.Rotation), c.Z) << c.Rotation;
     EXPECT_EQ(SurfacePsfRotation(270), 270);
     EXPECT_EQ(SurfacePsfRotation(100), 0);
+}
+
+// What holds for any surface that shows rays. The checks of the height scale alone would also pass
+// on a surface where nothing was counted.
+void ExpectCountedSurface(const TSurfacePsfSurface& s)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << s.Field << ", wavelength " << s.Wavelength);
+    // A positive sum also means that there are heights to take the largest of.
+    ASSERT_GT(s.Counted, 0);
+    ASSERT_EQ(std::accumulate(s.Heights.begin(), s.Heights.end(), 0), s.Counted);
+    EXPECT_LE(s.Counted, s.Traced);
+    EXPECT_EQ(s.Heights.size(), static_cast<size_t>(s.N) * static_cast<size_t>(s.N));
+    EXPECT_EQ(*std::max_element(s.Heights.begin(), s.Heights.end()), s.Peak);
 }
 
 class SurfacePsfDesign : public ::testing::Test {
@@ -93,13 +107,18 @@
     const TSurfacePsfSurface& s = psf.Surfaces.at(0);
     EXPECT_EQ(s.N, 60);
     EXPECT_LT(s.Counted, s.Traced);
-    EXPECT_GT(s.Counted, 0);
+    ExpectCountedSurface(s);
     // With ADNum at 0 the grid has no width and no ray is counted. Peak is then 1000 instead of 0,
     // so a height scale obtained by dividing by it stays finite.
     Cfg.ADNum = 0;
     const TSurfacePsfSurface flat = ComputeSurfacePsf(*d, 0.01).Surfaces.at(0);
     EXPECT_EQ(flat.Counted, 0);
     EXPECT_EQ(flat.Peak, 1000);
+    // The target height of a lone surface over that peak: 128 / 1000.
+    EXPECT_DOUBLE_EQ(flat.HeightScale, 0.128);
+    // The grid keeps its cells, all of them empty.
+    EXPECT_EQ(flat.Heights.size(), 60u * 60u);
+    EXPECT_TRUE(std::all_of(flat.Heights.begin(), flat.Heights.end(), [](int32_t z) { return z == 0; }));
 }
 
 TEST_F(SurfacePsfDesign, HeightScalesBySurfaceCountAndScaling)
@@ -112,17 +131,25 @@
     EXPECT_EQ(psf.ActiveWavelengths, 3);
     // Without PolyScaling each surface is scaled by its own peak, so all of them reach the same
     // height.
-    for (const TSurfacePsfSurface& s : psf.Surfaces) EXPECT_DOUBLE_EQ(s.HeightScale, 96.0 / s.Peak);
+    for (const TSurfacePsfSurface& s : psf.Surfaces) {
+        ExpectCountedSurface(s);
+        EXPECT_DOUBLE_EQ(s.HeightScale, 96.0 / s.Peak);
+    }
     Cfg.PolyScaling = true;
     Cfg.GeomPSFScale = 2;
     psf = ComputeSurfacePsf(*d, d->GetAiryRadius());
+    ASSERT_EQ(psf.Surfaces.size(), 3u);
     // With PolyScaling the surface's own peak drops out: 96 * 2 / 1000 = 0.192, where 2 is
     // GeomPSFScale, holds for all wavelengths and keeps their relative heights.
-    for (const TSurfacePsfSurface& s : psf.Surfaces) EXPECT_DOUBLE_EQ(s.HeightScale, 0.192);
+    for (const TSurfacePsfSurface& s : psf.Surfaces) {
+        ExpectCountedSurface(s);
+        EXPECT_DOUBLE_EQ(s.HeightScale, 0.192);
+    }
     // All fields: three surfaces each.
     ActivateOnly(*d, {0, 1, 2}, {0, 1, 2});
     psf = ComputeSurfacePsf(*d, d->GetAiryRadius());
     ASSERT_EQ(psf.Surfaces.size(), 9u);
+    for (const TSurfacePsfSurface& s : psf.Surfaces) ExpectCountedSurface(s);
     // The surfaces run through the wavelengths inside each field, both counted from zero: index 5
     // is 1 * 3 + 2, hence field 1 and wavelength 2.
     EXPECT_EQ(psf.Surfaces[5].Field, 1);
